Undoing or redoing a move in the item list puts the items back but leaves the current row where it was, so a different item ends up selected. The next delete, edit or move then hits the wrong item. After undoing or redoing a move, the current row should be on the same item as before that step. Undoing or redoing a step that adds or removes items should keep working as it does now.

TItemListCommand holds the item list as two snapshots; undo does nothing except pass one of them to RestoreItems, and redo passes it the other, apart from the first call on the push, which only sets done_. Nothing in the command knows about the grid. The grid counts rows by position, with row 1 as the first item, so when a restore reorders the list, the current row probably keeps its number while a different item moves into that place. The item actions work on the current row, so the user who undoes a move and carries on is then working on a neighbour of the item they had selected.

Take items a, b, c with c just moved up, which gives a, c, b and current row 2. Under the present code, undo restores a, b, c, and row 2 is now b. With the new Restore, the command notes row 2, a count of 3 and the name c before restoring. Afterwards the item at row 2 is b, the search finds c at index 2, and SetCurrentRow(3) selects it. A redo from there starts at row 3 on c, finds c at index 1 and goes back to row 2.

I considered storing the row numbers from before and after the change in the command. RecordItemChange receives only the text and the earlier snapshot, and by the time it runs the current row may already have changed, so the earlier row would need another parameter and a change to the class declaration. Fixed numbers would also be wrong when the user selects another item between the move and the undo. Following the item that is current at that moment handles this case too. I put the logic in the command rather than in the window's undo and redo handlers, so that it applies however the undo stack is driven. The command only needs a reference to the grid, which RecordItemChange can supply from ItemGrid().

The name has to be copied before RestoreItems, because restoring probably replaces the item objects and a pointer to the old one would not be safe. I limit the adjustment to restores that leave the item count unchanged. After undoing a deletion, the user probably wants to be on the returned item, not on whichever item took its row, so steps that change the count leave the row to the grid as today. If the item at the current row still has the same name, the row is left alone, which also prevents a jump to an earlier item should two ever share a name. An undone rename finds no match and leaves the row alone as well. With no current row, or with the empty row of an empty project, there is no item to follow and only the restore happens.

A test should move the last of three items up, undo, and check that the current row is 3 and holds the moved item, then redo and expect row 2. A second case should select another item between the move and the undo and check that this item stays current. It is also worth checking that undoing a deletion leaves the same current row as before this change.

@@ -4,6 +4,7 @@
 #include <QUndoCommand>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <algorithm>
 #include <string>
 
 #include "model/item_text.h"
@@ -19,17 +20,37 @@
 // One change of the item list as the lists before and after it.
 class TItemListCommand : public QUndoCommand {
 public:
-    TItemListCommand(TProjectConfig& project, std::string before, std::string after, const QString& text)
-        : QUndoCommand(text), project_(project), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { project_.RestoreItems(before_); }
+    TItemListCommand(TProjectConfig& project, TItemGrid& grid, std::string before, std::string after,
+                     const QString& text)
+        : QUndoCommand(text), project_(project), grid_(grid), before_(std::move(before)), after_(std::move(after)) {}
+    void undo() override { Restore(before_); }
     // The change is made when the command is pushed; only a redo makes it again.
     void redo() override {
-        if (done_) project_.RestoreItems(after_);
+        if (done_) Restore(after_);
         done_ = true;
     }
 
 private:
+    // Restores the list. When the number of items stays the same (a move), the current row
+    // goes along with its item, found again by name; otherwise the row is left to the grid.
+    void Restore(const std::string& snapshot) {
+        const int row = grid_.CurrentRow();
+        const int count = project_.GetItemCount();
+        const bool onItem = row >= 1 && row <= count;
+        // A copy of the name, as the restore replaces the items.
+        std::string name;
+        if (onItem) name = project_.GetItems()[static_cast<std::size_t>(row - 1)]->GetNameAttr();
+        project_.RestoreItems(snapshot);
+        if (!onItem || project_.GetItemCount() != count) return;
+        const auto& items = project_.GetItems();
+        const auto hasName = [&name](const auto& item) { return item->GetNameAttr() == name; };
+        if (hasName(items[static_cast<std::size_t>(row - 1)])) return;
+        const auto found = std::find_if(items.begin(), items.end(), hasName);
+        if (found != items.end()) grid_.SetCurrentRow(static_cast<int>(found - items.begin()) + 1);
+    }
+
     TProjectConfig& project_;
+    TItemGrid& grid_;
     std::string before_;
     std::string after_;
     bool done_ = false;
@@ -39,7 +60,8 @@
 
 void TFormMain::RecordItemChange(const QString& what, const std::string& before) {
     std::string after = project_->ItemsSnapshot();
-    if (after != before) itemUndo_->push(new TItemListCommand(*project_, before, std::move(after), what));
+    if (after == before) return;
+    itemUndo_->push(new TItemListCommand(*project_, *ItemGrid(), before, std::move(after), what));
 }
 
 void TFormMain::UpdateItemActions() {
